Opening a match loads the icon of every hero in the catalogue, although the scoreboard shows only the heroes that were played in it. Icons nobody sees are read, decoded or downloaded. They compete with the visible ones for the limited number of loads, and they can hold the rows back. The detail should load hero icons only for the heroes its rows show, each once and in the order of the rows. Each row must end up with the same hero icon and item pictures as today, and a hero missing from the catalogue must still not disturb the rest.

`load_detail` turns one match value into finished rows. It calls `view::match_detail_data`, starts a load for the heroes and another for the final items, waits for both, and puts the pictures into the rows with `view::show_icons`. The two loads are scoped differently. The item load takes `view::item_icon_urls(data)`, which is read from the rows, so it asks for what the scoreboard displays. The hero load takes `catalog->heroes`, which is the complete list of the game's heroes, whatever the match contains.

That is the cause of the waste. `view::load_images` loads the icon of each hero that has an address, so every opened match reads or downloads icons for heroes that no row mentions. Since `load_detail` runs once per value, a fresh match that follows a cached one does the same work again, although the memory cache probably makes the second round cheaper.

The cost is more than bandwidth. `load_many`, which the hero load follows, keeps at most `max_pending_loads` (8) loads pending per batch, and may hold the page back for up to `cached_read_limit` (1,000 ms) while the caches are read. With a cold cache, the first eight places can go to heroes early in the catalogue that are not in the match, while the icons the user is looking at wait behind them. Downloads that have not started are skipped once nobody holds their pictures, but that only helps after the rows have been finished.

The rows already carry the information I need. Each `MatchPlayerRow` has a `hero_id`, and `data` exists before either load starts, because the item addresses are read from it. So I can select the heroes from `data` in the same way, with a small helper, `heroes_shown`, that walks both teams and looks each id up in the catalogue. I prefer the rows to `detail.players` because the rows are what receives the icons, and it keeps both picture selections based on one source.

The helper returns the heroes in row order and not in catalogue order. `item_icon_urls` gives its addresses in first-seen order, so the two loads then work down the scoreboard in the same direction. If `load_many` starts its loads in the order given, which is probable, the upper rows get their icons first. Sorting by id would be equally correct, but it would give up that benefit for nothing.

Take a catalogue with heroes 1, 2, 3 and 4, all with their own icon address, and a match whose first team has heroes 3 and 1 and whose second team has heroes 3 and 9. At present the hero load receives 1, 2, 3 and 4, so the icons of 2 and 4 are loaded without a row to go to. With the selection from the rows it receives 3 and 1. The second 3 is skipped because it is already in the list, and 9 is skipped because the catalogue has no such hero.

Hero 9 deserves a closer look, since an unknown id can occur when a match uses a hero that the loaded catalogue lacks. The lookup returns the end iterator in that case, and the helper must check for it before dereferencing. Today such a row gets no icon, because the full catalogue has no address for it either. The outcome for that row is therefore the same, and the other players are unaffected. A hero that is in the catalogue but has no `icon_url` can stay in the selection, because `load_images` only loads heroes that have an address.

One part must keep using the whole catalogue: `view::icons_by_hero`. When several heroes share an address, it gives the picture to the first of them only. Suppose heroes 1 and 5 share an address and only 5 is in the match. Today the picture goes to 1, so the row of 5 stays without an icon. If I passed the reduced list there, 5 would become the first holder and its row would gain an icon. That may look nicer, but it is a different result, and it would depend on who else is in the match. So I pass `catalog->heroes` to `icons_by_hero` and reduce only the list that goes to the load.

Passing a map that lacks most of the catalogue's addresses is safe. A `PictureMap` holds only addresses whose load gave a picture or is still to give one, so an absent address is already an ordinary case after a failed load. `show_icons` likewise leaves a row without a hero icon when the map has none for it.

I also separate the picture loading from the building of the rows. `load_detail` currently mixes the selection, the `&&` operator and its tuple, and the filling of the rows. With a `load_row_pictures` coroutine that returns a `RowPictures` with named `heroes` and `items` maps, the two maps of identical type can no longer be confused by position outside that one function. `load_detail` then reads as rows, selection, load, fill. The two loads still run side by side, so the wait remains that of the slower one.

Lifetimes need care, because these are coroutines. `load_row_pictures` takes the stores, the heroes and the item addresses by value, so it depends on nothing in its caller's frame. The heroes are copied out of the catalogue, but there is at most one per row, where today the whole vector is copied for the by-value parameter of `load_images`. `load_detail` keeps its own `shared_ptr` to the catalogue, so reading `catalog->heroes` after the wait is still valid. I also keep the present habit of naming each awaitable before it is moved into `co_await`.

In the helper, a linear `std::ranges::find` is enough. A match has few players and the catalogue is a short list, so the searches are negligible beside a single image decode. `normalize` sorts the heroes by id, which would allow a binary search, but relying on that order would make the helper silently wrong for a catalogue assembled in any other way. The duplicate check can use the same search on the list built so far.

Nothing changes for the callers of `open`, `show` or `show_error`, and the builder in `load` keeps its arguments. Some comments do need attention. The one above `load_detail` says that the icons of the whole catalogue are loaded, which becomes false. The overview at the top should say which icons are loaded. The comment on the builder can state that each value picks its own heroes, because a fresh match might differ from the cached copy, and a selection made once per task would be wrong.

A test should open a match against a catalogue with more heroes than the match uses, and check that the icon addresses requested are exactly those of the heroes played, with a hero present in both teams requested once. A second case should include an unknown hero id and check that its row has no icon while the others have theirs. A third should pin the shared address: with only the later of the two heroes in the match, its row stays without an icon, as it does now.

@@ -1,14 +1,17 @@
 /*
  * Runs the match detail from opening to leaving. `open` keeps the request, puts the screen in its
  * loading state and starts a task in the match slot; the task waits for the catalogue, fetches the
- * match, builds its rows with their icons, and ends in `show` or `show_error`. Retry goes through
- * `open` again with the kept request, so a first try and a later one follow the same path. Leaving
- * aborts the slot before the detail is closed.
+ * match, builds its rows, loads the icons that those rows show and no others, and ends in `show` or
+ * `show_error`. Retry goes through `open` again with the kept request, so a first try and a later
+ * one follow the same path. Leaving aborts the slot before the detail is closed.
  */
 #include "app/features/matches.hpp"
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -21,6 +24,7 @@
 #include "app/globals/globals_holder.hpp"
 #include "core/services/match_detail.hpp"
 #include "core/view/view_images.hpp"
+#include "domain/game_records.hpp"
 #include "infra/images/load_image.hpp"
 #include "platform/clock.hpp"
 
@@ -30,23 +34,57 @@
 
 namespace {
 
-// The finished rows of one value: the hero icons of the whole catalogue and
-// the final items' icons are loaded together, then put in the rows.
+// The pictures of one value's rows, each map keyed by the address its pictures were loaded from.
+struct RowPictures {
+    images::PictureMap heroes;
+    images::PictureMap items;
+};
+
+// The catalogue's heroes that the rows show, each once, in the order the rows first name them. A
+// hero the catalogue lacks is left out: there is no address to load its icon from.
+std::vector<domain::Hero> heroes_shown(const view::MatchDetailData& data, std::span<const domain::Hero> heroes) {
+    std::vector<domain::Hero> shown;
+    for (const view::MatchTeamRow& team : data.teams) {
+        for (const view::MatchPlayerRow& player : team.players) {
+            const auto earlier = std::ranges::find(shown, player.hero_id, &domain::Hero::id);
+            if (earlier != shown.end()) continue;
+            const auto hero = std::ranges::find(heroes, player.hero_id, &domain::Hero::id);
+            if (hero != heroes.end()) shown.push_back(*hero);
+        }
+    }
+    return shown;
+}
+
+// Loads the icons of these heroes and of these item addresses together. Everything is taken by
+// value, so the load depends on nothing that its caller holds.
+asio::awaitable<RowPictures> load_row_pictures(images::ImageStores stores, std::vector<domain::Hero> heroes,
+                                               std::vector<std::string> item_urls) {
+    using namespace asio::experimental::awaitable_operators;
+    auto hero_load = view::load_images(stores, std::move(heroes));
+    auto item_load = images::load_many(stores, std::move(item_urls), view::final_item_edge);
+    // `&&` runs the two loads side by side and finishes when both have, so the wait is that of the
+    // slower one. The pictures come back in the order of the operands, heroes then items.
+    auto both = std::move(hero_load) && std::move(item_load);
+    auto [hero_pictures, item_pictures] = co_await std::move(both);
+    RowPictures pictures{std::move(hero_pictures), std::move(item_pictures)};
+    co_return pictures;
+}
+
+// The finished rows of one value: the icons of the heroes played in the match
+// and of the final items are loaded together, then put in the rows.
 asio::awaitable<view::MatchDetailData> load_detail(domain::MatchDetail detail,
                                                    std::optional<std::uint32_t> focus_account,
                                                    images::ImageStores stores,
                                                    std::shared_ptr<const domain::CatalogData> catalog) {
-    using namespace asio::experimental::awaitable_operators;
-    // The rows come first because the item icons to load are read from them; the pictures are put
-    // in once both loads are done.
+    // The rows come first because the icons to load, heroes' and items' alike, are read from them;
+    // the pictures are put in once both loads are done.
     view::MatchDetailData data = view::match_detail_data(detail, *catalog, focus_account, platform::unix_now());
-    auto heroes = view::load_images(stores, catalog->heroes);
-    auto items = images::load_many(stores, view::item_icon_urls(data), view::final_item_edge);
-    // `&&` runs the two loads side by side and finishes when both have, so the wait is that of the
-    // slower one. The pictures come back in the order of the operands, heroes then items.
-    auto both = std::move(heroes) && std::move(items);
-    auto [hero_pictures, item_pictures] = co_await std::move(both);
-    view::show_icons(data, view::icons_by_hero(catalog->heroes, hero_pictures), item_pictures);
+    std::vector<domain::Hero> heroes = heroes_shown(data, catalog->heroes);
+    auto loading = load_row_pictures(std::move(stores), std::move(heroes), view::item_icon_urls(data));
+    const RowPictures pictures = co_await std::move(loading);
+    // The whole catalogue is given here, not only the heroes shown: an address that several heroes
+    // share goes to the first of them, and which one that is must not depend on the match.
+    view::show_icons(data, view::icons_by_hero(catalog->heroes, pictures.heroes), pictures.items);
     co_return data;
 }
 
@@ -60,7 +98,8 @@
         show_error(live, bridge::to_interface(error));
     });
     std::shared_ptr<const domain::CatalogData> catalog = co_await std::move(waiting);
-    // Nothing can be built without the catalogue: `load_detail` dereferences it.
+    // Nothing can be built without the catalogue: `load_detail` dereferences it, for the rows and
+    // for the heroes whose icons they show.
     if (!catalog) co_return;
 
     auto call = [api = shared->services.api, storage = shared->services.storage,
@@ -68,7 +107,8 @@
         return zendrift::services::matches::detail(match_id, api, storage, std::move(sender));
     };
     // The captured catalogue is copied out at each call, so the builder stays usable for a further
-    // value, such as a fresh match after a cached one.
+    // value, such as a fresh match after a cached one. Each value loads the icons of its own rows,
+    // so a fresh match that differs from the cached one still gets the icons it needs.
     auto build = [stores = images::ImageStores{shared->images.store, shared->images.memory},
                   catalog = std::move(catalog), account](domain::MatchDetail detail) {
         return load_detail(std::move(detail), account, stores, catalog);
